The browser history cross-check drops an error returned by the collector. If the collector emits its records and then fails, the warnings look clean and the comparisons can still agree. A run that ends in an error should fail the test at once and say so.

collect_history looks at stats only to copy the warnings out of it. When collect returns an error, that branch is skipped, run.warnings stays empty, and the records already in the sink are still taken. The caller gets a HistoryCrossCheckRun that looks exactly like a clean run without warnings. The comment above the function admits part of this and relies on the later checks for a null profile record. Those checks only help when the error comes before the profile records are emitted.

Suppose the collector emits both profiles with their 31 and 45 visit records and then returns an error. With the present lines, EXPECT_TRUE(run.warnings.empty()) passes, and since the records are complete, the comparisons with the tool probably pass as well, so the test is green for a failed collection. With a collected flag in the run, the same input leaves collected false, and an ASSERT_TRUE stops the test before the warnings are examined. If the error comes before any record, today's outcome is a null profile pointer that says nothing about the cause. The new message says that the collector returned an error after 0 records.

I keep the outcome in the struct instead of putting an EXPECT_TRUE into collect_history. A non-fatal check in the helper would let the test go on comparing partial records, which adds count mismatches that only follow from the first failure. A fatal assertion does not work there, because the helper returns a value. The flag starts as false, so only the success branch can set it. The message gives the number of records, which separates an early error from a late one. I leave out the error text itself, because the error type of collect still has to be checked.

A successful run behaves as before: collected is true, the warnings are copied, and the same checks follow. The comment on collect_history has to change, since the null profile checks are no longer what catches a failed collection.

@@ -49,12 +49,15 @@
 }
 
 struct HistoryCrossCheckRun {
+  // Stays false when the collector returned an error. The records are then only those emitted
+  // before it, and the empty warnings mean nothing.
+  bool collected = false;
   std::vector<ArtifactRecord> records;
   std::vector<std::string> warnings;
 };
 
-// The context points at the root's ports, so the root must outlive the call. If collecting fails,
-// the warnings stay empty, and the tests for a null profile record are what stop the run.
+// The context points at the root's ports, so the root must outlive the call. The caller has to
+// test `collected` first: records emitted before an error can look like a complete run.
 HistoryCrossCheckRun collect_history(testing::TempRoot& root) {
   CollectContext context;
   // The test data gives 31 + 45 visit records, well below this limit, so nothing is cut off before
@@ -64,7 +67,10 @@
   PageSink sink(1000);
   HistoryCrossCheckRun run;
   auto stats = make_browser_collector()->collect(context, sink);
-  if (stats) run.warnings = stats->warnings;
+  if (stats) {
+    run.collected = true;
+    run.warnings = stats->warnings;
+  }
   run.records = sink.take_records();
   return run;
 }
@@ -154,6 +160,9 @@
   ASSERT_TRUE(fs.exists(firefox + "\\places.sqlite-wal"));
 
   const HistoryCrossCheckRun run = collect_history(root);
+  // Fatal, since counts from a failed collection would prove nothing even where they agree.
+  ASSERT_TRUE(run.collected) << "the collector returned an error after " << run.records.size()
+                             << " records";
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
